The font family tests accept some wrong results. No filter looks for the name that starts with the accented capital İ, and nothing checks that a whole name finds its family but fails with an extra letter before or after it. For foundry tags, we do not cover a plain name arriving after its tagged twin, a tag following brackets that belong to the name, or a second pass over a cleaned list. Nor do we check that typing a foundry finds nothing through its tag. Please pin these cases down, keeping the existing checks, so that a picker regression fails here.

These tests are the written contract for two functions, so their weakness is whatever wrong behaviour still gets through. The header says that filterFontFamilies keeps every family whose lower-cased name contains the lower-cased filter, and that familiesWithoutFoundries lists a family once under its plain name in the database's order. I take those two sentences as the measure and look for plausible mistakes that the present checks would not notice.

The first gap is case outside ASCII. The Hebrew filter exercises letters that have no case, and "EMOJI" exercises case in plain ASCII letters. Neither combines the two. The fixture has "İnter", but no filter looks for it, so a filter function that dropped that name for any typed text would still pass. With "NTER" and "İN" in the table, both must return exactly "İnter", which covers the letters after the capital as well as the capital itself.

I deliberately leave out a filter that starts with a plain "i". Lower-casing İ can give an i followed by a combining dot, so whether "inter" matches depends on the case mapping, and the header does not settle that for a user. Typing the same capital is safe, because the name and the filter go through the same lower-casing. That makes "İN" a sound expectation without turning a detail of Unicode into a promise.

The second gap concerns the length of the filter. The existing long filter is 10000 letters "m", and the test expects no match. A function that cut the filter to its first twenty letters would also return nothing, because no family has twenty "m" in a row. So that check proves little about whether the whole filter counts. A filter made of a real name plus one letter is much sharper: "sf pro" must find "sf pro", while "sf prox" and "xsf pro" must find nothing.

I want that check for every fixture name, not for one chosen name, so a loop over families suits it better than more table rows. No name in families contains another, which means that searching for a whole name has to return a list with just that name. The loop also tries family.toUpper(), which leaves İ as it is and raises the remaining letters. The letter "x" is a good extra one because it occurs in none of the names. The long filter keeps its own test, since it still covers an extreme input.

On the foundry side, the row with a plain and a tagged name puts the plain one first. Code that looked for repeats among tagged names alone, or compared each name before removing its tag, could behave differently when the order is reversed. For "Plain Sans [abc]", "Other Serif", "Plain Sans", the result must be "Plain Sans", "Other Serif". The tagged entry comes first, so it holds the family's place, and the later plain entry is the repeat. The unrelated name in between makes the position visible, which two adjacent entries would not do.

The bracket row shows that "[Bracket] Sans" and "Tight[urw]" keep their brackets, but those names carry no foundry tag. The harder case is a name with brackets of its own and a tag after them. "[Bracket] Sans [abc]" must become "[Bracket] Sans", and "Tight[abc] [xyz]" must become "Tight[abc]". Code that cut at the first bracket would damage both. Neither name has a twin in that row, so the row also requires that a tag goes even when there is no repeat to drop.

There is a cheap property worth checking across the whole foundry table: a cleaned list should survive a second pass unchanged. Each expected list holds distinct plain names, so familiesWithoutFoundries(row.expected) must equal row.expected. For "Tight[abc]", this catches code that takes the name's own brackets for a tag once the real tag is gone. The second check needs its own message, built from row.expected, because that list is its input.

Finally, the two functions probably work one after the other in the picker, and no present check combines them. If the tags survived, typing a foundry would bring up all its families. With tagged "Plain Sans", "ABC Gothic" twice and "Plain Serif", the cleaned list filtered by "abc" must give "ABC Gothic" alone, because those letters are in its own name. "xyz" and "[" must give nothing, while "plain" must give both plain families in their original order. I build the cleaned list once and filter it four times.

All of this follows from the documented contract, so the functions should need no change, and the existing expectations stay as they are. The opening comment describes tables of input and expected output, which no longer covers everything once names and results are fed back in, so it has to mention those checks too. I avoid tags with blanks inside them and families that differ in case alone, because the header does not say what should happen to either.

@@ -2,7 +2,9 @@
  * Pins down two pure functions over lists of font names with tables of input and expected output.
  * One keeps the names that contain a typed filter, whatever its case; the other strips foundry
  * tags and drops the repeats this leaves. Both keep the order of their input, and the comparisons
- * of whole lists check that as well as the contents.
+ * of whole lists check that as well as the contents. Names and results are also fed back in: every
+ * name must be found by its own text, and a cleaned list must pass a second time unchanged. The
+ * last test applies both functions in turn.
  */
 #include "MirelNotes/Preferences/FontFamilyFilter.h"
 
@@ -43,9 +45,25 @@
                                QStringLiteral("\u05D3\u05D5\u05D3 Serif")}},
         {QStringLiteral("\u05D3\u05D5"), {QStringLiteral("\u05D3\u05D5\u05D3 Serif")}},
         {QStringLiteral("EMOJI"), {QStringLiteral("Noto Color Emoji")}},
+        // A capital outside ASCII hides neither the letters after it nor itself.
+        {QStringLiteral("NTER"), {QStringLiteral("İnter")}},
+        {QStringLiteral("İN"), {QStringLiteral("İnter")}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(filterFontFamilies(families, row.filter), row.expected) << row.filter.toStdString();
+}
+
+// None of the names contains another, so a whole name finds its own family and no second one. The
+// letter x is in none of them, so one x too many at either end finds nothing.
+TEST(FontFamilyFilter, AWholeNameFindsItsFamilyAloneAndOneLetterMoreFindsNothing)
+{
+    const QString extra = QStringLiteral("x");
+    for (const QString& family : families) {
+        EXPECT_EQ(filterFontFamilies(families, family), QStringList{family}) << family.toStdString();
+        EXPECT_EQ(filterFontFamilies(families, family.toUpper()), QStringList{family}) << family.toStdString();
+        EXPECT_TRUE(filterFontFamilies(families, family + extra).isEmpty()) << family.toStdString();
+        EXPECT_TRUE(filterFontFamilies(families, extra + family).isEmpty()) << family.toStdString();
+    }
 }
 
 TEST(FontFamilyFilter, ALongFilterMatchesNothingAndAnEmptyListStaysEmpty)
@@ -75,17 +93,40 @@
          {QStringLiteral("C059"), QStringLiteral("URW Gothic")}},
         // A plain name and a tagged one of the same family are one family.
         {{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans [GOOG]")}, {QStringLiteral("Noto Sans")}},
+        // So they are when the plain name comes later; the tagged one holds the family's place.
+        {{QStringLiteral("Plain Sans [abc]"), QStringLiteral("Other Serif"), QStringLiteral("Plain Sans")},
+         {QStringLiteral("Plain Sans"), QStringLiteral("Other Serif")}},
         // Brackets anywhere but at the end, or without the blank, are the name's own.
         {{QStringLiteral("[Bracket] Sans"), QStringLiteral("Odd [x] Serif"), QStringLiteral("Tight[urw]")},
          {QStringLiteral("[Bracket] Sans"), QStringLiteral("Odd [x] Serif"), QStringLiteral("Tight[urw]")}},
         {{QStringLiteral("\u05D3\u05D5\u05D3 Serif [heb]"), QStringLiteral("\u05D3\u05D5\u05D3 Serif [HEB]")},
          {QStringLiteral("\u05D3\u05D5\u05D3 Serif")}},
+        // A tag goes even without a repeat, and the name's own brackets stay when it does.
+        {{QStringLiteral("[Bracket] Sans [abc]"), QStringLiteral("Tight[abc] [xyz]")},
+         {QStringLiteral("[Bracket] Sans"), QStringLiteral("Tight[abc]")}},
         {families, families},
         {{}, {}},
     };
     // The failure message joins the input names with commas, since a row has no title of its own.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(familiesWithoutFoundries(row.database), row.expected) << row.database.join(u',').toStdString();
+        // A cleaned list has nothing left to strip or drop, so a second pass must not change it.
+        EXPECT_EQ(familiesWithoutFoundries(row.expected), row.expected) << row.expected.join(u',').toStdString();
+    }
+}
+
+// A foundry is no part of a plain name, so typing one finds only the families that have the same
+// letters in the name itself.
+TEST(FontFamilyFilter, AFoundryIsNotFoundOnceItsTagIsGone)
+{
+    const QStringList plain =
+        familiesWithoutFoundries({QStringLiteral("Plain Sans [abc]"), QStringLiteral("ABC Gothic [abc]"),
+                                  QStringLiteral("ABC Gothic [xyz]"), QStringLiteral("Plain Serif [xyz]")});
+    EXPECT_EQ(filterFontFamilies(plain, QStringLiteral("abc")), QStringList{QStringLiteral("ABC Gothic")});
+    EXPECT_TRUE(filterFontFamilies(plain, QStringLiteral("xyz")).isEmpty());
+    EXPECT_TRUE(filterFontFamilies(plain, QStringLiteral("[")).isEmpty());
+    EXPECT_EQ(filterFontFamilies(plain, QStringLiteral("plain")),
+              (QStringList{QStringLiteral("Plain Sans"), QStringLiteral("Plain Serif")}));
 }
 
 } // namespace
